The logon test misbehaves when the client departs from the expected course. If an extra box follows the right password, or opening a list raises one, no step closes it, and the run stalls. A message box where the logon dialogue belongs crashes the test. The lookup of the first work list can also land on the system's node when the person's node has no folders. An unexpected window should be closed and should fail the test function, naming the window, and a missing service or list should fail at its own check. A healthy client must still pass.

The answer function in wrongThenRightPassword decides what to do by count alone. It fills the dialogue for count 1, presses Ok for count 2, fills the dialogue again for count 3, and has no branch for any other count. The comment on ModalAnswerer says that the answer function must close the window it is handed, and for a fourth window this one does not.

Suppose the right password is accepted but the client then shows a box, for example because the agent does not start. Counts 1 to 3 match as intended, and the box arrives as count 4. None of the three conditions holds, so the box stays open and m_file_general_Click(0) does not return. The run then probably ends only when a test timeout kills it, and the output does not say which box was on the screen.

The second weakness is in FillLogon. It calls setText directly on the result of findChild for "userId" and "password". If the first window is a message box rather than the logon dialogue, findChild returns a null pointer and the test crashes. A crash takes the remaining test functions with it and hides the text of the box, which is the one useful clue.

The other answer functions share the assumption. The one in initTestCase rejects whatever it gets, so a start-up error box is only noticed through the count or the return value, without its text. The ones in unknownItemBox and exitLogsOffAndEndsTheAgent call Press for a button that the window may not have. openObjectOfAListFillsTheSearchSlots has no answerer at all, so an error box raised while the list opens would block the emit of activated.

I want one place that deals with an unexpected window, and that is FailUnexpected. It builds a description from the class name, object name, title and, for a QMessageBox, the text. Then it closes the window and calls QFAIL. The description has to be built first, because once the window is closed the code under test is free to destroy it. For a QDialog, which includes QMessageBox, I use reject, because close on a message box without an escape button can be ignored. Any other widget gets close.

QFAIL only returns from the function it stands in, so the test function itself carries on, but the failure is already recorded against it. That suits this situation: the failure is logged while the window is at hand, and the code under test gets to unwind normally. Rejecting is also right for the logon loop, because LogonDialog is documented to repeat after a failure until it is cancelled. If a refused logon brings the dialogue back as a fifth window, that one is rejected too and the loop ends.

An alternative is to print the list from Seen() in the existing size checks. That would help only after the code under test has returned, so it does nothing for a window that stays open. Merely dismissing unknown windows would be worse: during the exit, an error box could be swept away and the test would still pass. Closing and failing have to go together.

For the fourth-window example, the switch reaches its default branch. A message box without an object name, with the title "Error Message" and the text "Agent failed", would give the failure "unexpected window QMessageBox '', title 'Error Message', text 'Agent failed'". The click handler then returns, and the test function ends with a readable reason.

FillLogon now looks up both fields before touching either, and treats a window without them as unexpected. I prefer that to testing the object name there, because the fields are what the function actually needs. In initTestCase no field is filled, so there the name "logonDialog" decides between cancelling and failing. It is the name that the logon test already expects of its dialogues.

For the boxes, PressExpected checks that the window has a QDialogButtonBox holding the wanted button, and then leaves the click to Press as before. I do not insist on a QMessageBox, because the exit question could just as well be an ordinary dialogue with a button box, and the present test would accept that. A QMessageBox keeps its standard buttons in such a box, so the check covers both. A second box with an Ok button in unknownItemBox is still pressed, and the comparison of the size with 1 still rejects it.

The lookup of the first work list has a subtler fault. It nests four calls of index(0, 0, ...), and in Qt an invalid parent stands for the root of the model. If the person's node has no folders, the folder index is invalid, and the outermost call then asks for the first row of the root. The result is the system's node, which is valid, so QVERIFY(list.isValid()) passes and the test activates the wrong node. The failure probably surfaces only at the comparison of opened.size() with 1, which suggests a missing signal rather than a missing folder.

FirstNode goes down one level at a time and stops as soon as the index is invalid. For a healthy tree, level 3 gives the same node as the nested calls: system, person, folder, list. For a person without folders, the index at level 2 is invalid, the loop stops, and the validity check fails right there. Checking each intermediate index in the test function would also work, but the loop states the rule once, together with the reason for it.

Two smaller points belong to the same purpose. ExecutionService(0) is documented to return null outside the range, and the test calls IsLoggedOn on it at once, so a QVERIFY on the pointer turns a crash into a failed check. In the list test, the answerer is created before the emit and hands every window to FailUnexpected. That cannot disturb a healthy run: a modal window at that point would already block the test today, so there is none when it passes.

The existing comparisons all stay, and the steps a healthy client goes through are answered with the same input: the wrong password, Ok, the right password, and Yes at the exit. What still deserves a try by hand is the failing side, for instance by temporarily giving a wrong password at the third step. That should produce failures naming the fourth and fifth windows instead of a stalled run. I include QDialogButtonBox and QMessageBox directly, since the helpers now use both by name.

@@ -1,8 +1,11 @@
 // Logon end to end on a sample runtime database: from the File menu's logon dialogue, a
 // wrong password (the box of the error-code table, then the dialogue again) and the right
 // one (the tree shows the person's lists, the status bar says the agent started); the
-// exit logs off and the agent process ends.
+// exit logs off and the agent process ends. A window that a step has no answer for is
+// closed and fails the test function, naming the window.
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -22,9 +25,49 @@
 
 namespace {
 
+// Fails the running test function over a window it does not expect, naming the window,
+// and closes it: left open, it would keep the code under test waiting.
+void FailUnexpected(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  const QString window = QString("unexpected window %1 '%2', title '%3', text '%4'")
+                             .arg(QString(modal->metaObject()->className()), modal->objectName(),
+                                  modal->windowTitle(), box ? box->text() : QString());
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  QFAIL(qPrintable(window));
+}
+
+// Presses a button of the expected box; a window without that button is not the box.
+void PressExpected(QWidget* modal, QMessageBox::StandardButton button) {
+  auto* buttons = modal->findChild<QDialogButtonBox*>();
+  if (!buttons || !buttons->button(QDialogButtonBox::StandardButton(button))) {
+    FailUnexpected(modal);
+    return;
+  }
+  Press(modal, button);
+}
+
+// The first node `level` levels below the top row; invalid when the tree ends sooner.
+// The way down stops at an invalid index, since as a parent it means the root again.
+QModelIndex FirstNode(const QAbstractItemModel* model, int level) {
+  QModelIndex node = model->index(0, 0);
+  for (int i = 0; i < level && node.isValid(); ++i) node = model->index(0, 0, node);
+  return node;
+}
+
+// Fills in and accepts the logon dialogue; a window without its fields is not the dialogue.
 void FillLogon(QWidget* dialog, const QString& user, const QString& password) {
-  dialog->findChild<QLineEdit*>("userId")->setText(user);
-  dialog->findChild<QLineEdit*>("password")->setText(password);
+  auto* userEdit = dialog->findChild<QLineEdit*>("userId");
+  auto* passwordEdit = dialog->findChild<QLineEdit*>("password");
+  if (!userEdit || !passwordEdit) {
+    FailUnexpected(dialog);
+    return;
+  }
+  userEdit->setText(user);
+  passwordEdit->setText(password);
   qobject_cast<QDialog*>(dialog)->accept();
 }
 
@@ -57,7 +100,14 @@
       switches.setValue(key, "N");
     switches.sync();
     // Started without a user: the dialogue is cancelled and nobody is logged on.
-    ModalAnswerer cancel([](QWidget* modal, int) { qobject_cast<QDialog*>(modal)->reject(); });
+    ModalAnswerer cancel([](QWidget* modal, int) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog && dialog->objectName() == "logonDialog") {
+        dialog->reject();
+      } else {
+        FailUnexpected(modal);
+      }
+    });
     QCOMPARE(modRuntimeClient::fu_start({}, zelguitest::BinDir(), _main), modRuntimeClient::kRunning);
     QCOMPARE(cancel.Seen().size(), 1);
   }
@@ -68,9 +118,19 @@
     const QString password = _client.sample->Password();
     ModalAnswerer answer(
         [user, password](QWidget* modal, int count) {
-          if (count == 1) FillLogon(modal, user, "wrong");
-          if (count == 2) Press(modal, QMessageBox::Ok);
-          if (count == 3) FillLogon(modal, user, password);
+          switch (count) {
+            case 1:
+              FillLogon(modal, user, "wrong");
+              break;
+            case 2:
+              PressExpected(modal, QMessageBox::Ok);
+              break;
+            case 3:
+              FillLogon(modal, user, password);
+              break;
+            default:   // the right password ends the logon
+              FailUnexpected(modal);
+          }
         },
         "logon-step");
     _main->m_file_general_Click(0);
@@ -83,6 +143,7 @@
     QCOMPARE(seen[2].objectName, QString("logonDialog"));
 
     ZelWfsExecutionService* service = _main->OrvaneCtrl()->ExecutionService(0);
+    QVERIFY(service);
     QVERIFY(service->IsLoggedOn());
     QCOMPARE(_main->StatusPanel1(), QString("Program Execution Agent successfully started"));
     QVERIFY(_client.sample->AgentPid() > 0);
@@ -112,7 +173,9 @@
     QTRY_VERIFY(tree->model()->rowCount() == 1);
     QSignalSpy opened(_main->Server()->controlObject(), &ZelExecutionServiceCtrl::OpenObject);
     // The first work list: service, person, work-list folder, its first list.
-    const QModelIndex list = tree->model()->index(0, 0, tree->model()->index(0, 0, tree->model()->index(0, 0, tree->model()->index(0, 0))));
+    const QModelIndex list = FirstNode(tree->model(), 3);
+    // Opening the list shows no box; one that comes up must not block the signal below.
+    ModalAnswerer noBox([](QWidget* modal, int) { FailUnexpected(modal); });
     QVERIFY(list.isValid());
     emit tree->activated(list);
     QCOMPARE(opened.size(), 1);
@@ -124,7 +187,7 @@
   }
 
   void unknownItemBox() {
-    ModalAnswerer answer([](QWidget* modal, int) { Press(modal, QMessageBox::Ok); });
+    ModalAnswerer answer([](QWidget* modal, int) { PressExpected(modal, QMessageBox::Ok); });
     _main->Server()->controlObject_OpenObject(0, 0, "anything");
     QCOMPARE(answer.Seen().size(), 1);
     QCOMPARE(answer.Seen()[0].text, QString("Unknown item"));
@@ -134,7 +197,8 @@
   void exitLogsOffAndEndsTheAgent() {
     const qint64 agent = _client.sample->AgentPid();
     QVERIFY(agent > 0);
-    ModalAnswerer answer([](QWidget* modal, int) { Press(modal, QMessageBox::Yes); });
+    // Only a question is confirmed: an error box on the way out has no Yes and fails.
+    ModalAnswerer answer([](QWidget* modal, int) { PressExpected(modal, QMessageBox::Yes); });
     QVERIFY(_main->ExitDialogue());
     QTRY_VERIFY(!zelclientsample::ProcessAlive(agent));
     QCOMPARE(_main->OrvaneCtrl()->ExecutionServiceCount(), 0);
